The two fixtures in the core bench that work on temporary catalogues, OneTitle and MovedCollection, each spell out how a catalogue is made and opened and how a failure is kept for error(). The opening part is written three times and the creating part twice, in slightly different forms, and both classes carry their own temporary folder and error text. Please have this written once and shared by both fixtures, so that a change to the setup is made in one place. The benchmarks must measure the same work and report setup errors with the same texts as today.

Both fixtures need the same preparation before they do anything of their own. They own a QTemporaryDir, call catalogue::createCatalogue on a path inside it, open that path with catalogue::Connection::open, and store the error text of whichever step fails in m_error. The constructor of OneTitle does this for big.mdb, the constructor of MovedCollection does it for template.mdb, and MovedCollection::copy() repeats the opening half for each copied file.

The three versions agree in effect but not in form. OneTitle assigns the error() of createCatalogue to m_error and then tests whether the text is empty, while MovedCollection tests the Outcome itself and copies the text only on failure. The variable for the opened Result is called opened in one class and connection in the other. A reader has to compare these versions to see that no difference is intended, and a change to the opening step, such as passing another mode, has to be made three times.

The two ways of testing createCatalogue really are equivalent. A failed Result<void> replaces an empty message with "unknown error", so its error() is never empty, and a successful one has an empty error(). Testing the Outcome and testing the text therefore always give the same answer. I keep the form that tests the Outcome, because it says directly what is being asked.

I put the shared part into a small base class, TemporaryCatalogues, which holds the folder and the error text and offers open() and create(). Both return a std::unique_ptr to the connection, and on failure they return null after writing the reason to m_error. create() makes the file and then calls open(), so the opening step exists once. The public error() moves to the base class as well, and its name and return type stay as they are, so code that asks a fixture for its error compiles unchanged.

The obvious alternative is a free function that returns Result<std::unique_ptr<catalogue::Connection>>. It would join creating and opening, but each of the three places would still have to test the Result, copy its error into m_error and unwrap the value, and that is most of the repeated code. Both classes would also keep their own m_dir, m_error and error(). Since the repeated state is exactly what the helpers write to, a base class removes more than a function would.

Another possibility is to let MovedCollection contain a OneTitle, or to merge the two classes. That does not fit, because OneTitle keeps its connection open for as long as it lives, whereas MovedCollection closes the template's connection at the end of its constructor and later copies the file. The two lifetimes differ for a reason, so I share only the steps and leave each class to decide how long it holds the connection.

The order of destruction needs care. In OneTitle today m_dir is declared before m_connection, so the connection is closed before the temporary folder is removed. With m_dir in the base class this order is kept, because the members of a derived class are destroyed before those of its base. I state this in a comment beside m_dir, since moving the folder back into a derived class below the connection would break the order without any compiler warning. The constructor and destructor of the base class are protected, because it is only meant to be derived from.

In the constructor of MovedCollection the local variable connection changes its type from a Result to the pointer itself. The line that builds the CatalogueStore therefore has to say connection->db() instead of (*connection)->db(). The variable is still local to the constructor and still declared before the store, so the store goes first and the connection closes when the constructor returns, as it does today.

Take a successful start first. For OneTitle the present lines create big.mdb, leave m_error empty, open the file and move the connection into m_connection. With the new lines create() makes the same file, open() returns the connection, m_connection is not null, and the constructor goes on to the insert statement. For the first call of copy(), m_runs goes from 0 to 1 and the path ends in run1.mdb. Under both versions the template is copied to that path and the copy is opened.

Now take a failure of createCatalogue that carries an empty message. Result turns that message into "unknown error". In OneTitle today m_error becomes "unknown error", the isEmpty() test fails to hold and the constructor returns with m_connection null. With the new lines create() sees the failed Outcome, writes "unknown error" to m_error and returns null, so the constructor returns in the same state. MovedCollection likewise ends with "unknown error" and adds no games, both before and after.

When opening fails inside copy(), the result is also the same as now: m_error holds the text from Connection::open and the function returns null. How a caller treats that null pointer is a separate question, which I leave alone here. A successful open() does not clear an earlier error, and the present lines of copy() do not clear one either, so I keep that and do not add a reset.

The timed work does not change, because matches() is untouched and copy() still performs one file copy and one opening per call. There is no separate test for a bench fixture, and I do not think this one needs it. What is worth checking is that the bench builds without new warnings and that its benchmarks still run to the end without being skipped. It is also worth forcing one failure by hand, for example by calling create() twice with the same path: createCatalogue fails when the file exists, so error() must then be non-empty and the returned pointer must be null.

@@ -28,28 +28,57 @@
 }
 BENCHMARK(BM_CompileUnbalancedBrackets)->Unit(benchmark::kMillisecond);
 
-// A catalogue holding one game whose title is the given text.
-class OneTitle
+// A temporary folder with the catalogues a benchmark works on, and why one of them could
+// not be prepared.
+class TemporaryCatalogues
 {
 public:
-    explicit OneTitle(const QString &title)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("big.mdb"));
-        m_error = catalogue::createCatalogue(path).error();
-        if (!m_error.isEmpty())
-            return;
+    // Empty while nothing failed.
+    QString error() const { return m_error; }
+
+protected:
+    TemporaryCatalogues() = default;
+    ~TemporaryCatalogues() = default;
+
+    // Opens the catalogue at path; null, with the reason in error(), when that fails.
+    std::unique_ptr<catalogue::Connection> open(const QString &path)
+    {
         auto opened = catalogue::Connection::open(path);
         if (!opened) {
             m_error = opened.error();
+            return nullptr;
+        }
+        return std::move(opened).value();
+    }
+    // Makes an empty catalogue at path and opens it; fails the way open() does.
+    std::unique_ptr<catalogue::Connection> create(const QString &path)
+    {
+        if (const Outcome made = catalogue::createCatalogue(path); !made) {
+            m_error = made.error();
+            return nullptr;
+        }
+        return open(path);
+    }
+
+    // In the base, so that it outlives every connection a derived class holds.
+    QTemporaryDir m_dir;
+    QString m_error;
+};
+
+// A catalogue holding one game whose title is the given text.
+class OneTitle : public TemporaryCatalogues
+{
+public:
+    explicit OneTitle(const QString &title)
+    {
+        m_connection = create(m_dir.filePath(QStringLiteral("big.mdb")));
+        if (!m_connection)
             return;
-        }
-        m_connection = std::move(opened).value();
         m_error =
             catalogue::run(m_connection->db(),
                            QStringLiteral("insert into tabella1 (titolo) values (?)"), {title})
                 .error();
     }
-    QString error() const { return m_error; }
     // Whether the title matches, through SQL as the list runs it.
     bool matches(const QString &pattern) const
     {
@@ -60,8 +89,6 @@
     }
 
 private:
-    QTemporaryDir m_dir;
-    QString m_error;
     std::unique_ptr<catalogue::Connection> m_connection;
 };
 
@@ -97,7 +124,7 @@
 
 // A moved collection: 100,000 files in 100 folders, and a catalogue whose games name them
 // as the Windows program stored them (another drive, other letter case).
-class MovedCollection
+class MovedCollection : public TemporaryCatalogues
 {
 public:
     static constexpr int kFiles = 100000;
@@ -111,15 +138,9 @@
             QFile(folder + QStringLiteral("/Game%1.d64").arg(i)).open(QIODevice::WriteOnly);
         }
         m_template = m_dir.filePath(QStringLiteral("template.mdb"));
-        if (const Outcome made = catalogue::createCatalogue(m_template); !made) {
-            m_error = made.error();
+        const auto connection = create(m_template);
+        if (!connection)
             return;
-        }
-        auto connection = catalogue::Connection::open(m_template);
-        if (!connection) {
-            m_error = connection.error();
-            return;
-        }
         QList<GameEntry> games;
         for (int i = 0; i < kFiles; ++i) {
             GameEntry entry;
@@ -128,29 +149,21 @@
                 QStringLiteral("C:\\GIOCHI\\folder%1\\GAME%2.D64").arg(i % 100).arg(i);
             games << entry;
         }
-        CatalogueStore store((*connection)->db());
+        CatalogueStore store(connection->db());
         if (const auto added = store.addGames(games, Progress::none()); !added)
             m_error = added.error();
     }
-    QString error() const { return m_error; }
     QString tree() const { return m_dir.filePath(QStringLiteral("tree")); }
     // A fresh copy of the catalogue, opened.
     std::unique_ptr<catalogue::Connection> copy()
     {
         const QString path = m_dir.filePath(QStringLiteral("run%1.mdb").arg(++m_runs));
         QFile::copy(m_template, path);
-        auto connection = catalogue::Connection::open(path);
-        if (!connection) {
-            m_error = connection.error();
-            return nullptr;
-        }
-        return std::move(connection).value();
+        return open(path);
     }
 
 private:
-    QTemporaryDir m_dir;
     QString m_template;
-    QString m_error;
     int m_runs = 0;
 };
 
